Deleting a node from a curve flattens the outline, even when the node contributes nothing to its shape. Insert a node into a curved segment, delete it again, and the curve bulges much less than before. Users tidying up an outline should not lose the shape they drew.

Deleting a node that lies between its two handles and merely divides one curve in two should give back the undivided curve, to within 0.001 mm. This should also hold when several such nodes go together, or along with nodes that do shape the outline. Deleting other nodes should work as it does today.

The trouble starts in insert. On a curved segment it divides the cubic with de Casteljau's construction, and the two halves keep the shape exactly. To do that it has to overwrite the facing handles of the neighbouring nodes: hOut of the start node becomes q0 and hIn of the end node becomes q2. Both are shorter than the handles that were there before.

deleteNodes knows nothing about this. It walks the references from the highest down and calls erase on each node. The neighbours keep their shortened handles, which now have to shape a segment spanning both halves. The node is gone, but the handle lengths still belong to the divided curve, and that mismatch is what flattens the outline.

A concrete case shows how large the effect is. Take a cubic from (0, 0) to (8, 0) with handles at (0, 8) and (8, 8), and insert a node at t = 0.5. The new node lands at (4, 6) with handles at (2, 6) and (6, 6), and the outer handles become (0, 4) and (8, 4). Erasing the node leaves a curve whose middle is at (4, 3), so the bulge has dropped to half its height.

Nothing needs to be remembered to repair this, because the parameter of the split is still present in the geometry. The node is the interpolation between its own two handles at t, so the distance from hIn to the node, divided by the distance from hIn to hOut, gives t back. In the example that is 2 / 4 = 0.5. Dividing the first outer handle's offset by t, and the second one's by 1 − t, restores (0, 8) and (8, 8), and the middle is at (4, 6) again.

An uneven split works the same way. With the same cubic and t = 0.25, the node sits at (1.25, 4.5) with handles at (0.5, 3.5) and (3.5, 7.5), and the outer handles are (0, 2) and (8, 6). The two distances are 1.25 and 5, so t comes back as 0.25. The offset (0, 2) divided by 0.25 gives (0, 8), and the offset (0, 6) from the end node divided by 0.75 gives (0, 8), which means a handle at (8, 8).

I could apply that stretch to every node with two handles, as a general approximation. I decide against it. For a node that really shapes the outline the result is only a guess, and it would change what a deletion gives in cases where nobody expects an exact answer. So I reconstruct the candidate curve, split it again at t, and accept it only if the split reproduces the node and both of its handles.

The tolerance for that comparison is 0.001 mm, measured on control points. The outer handles agree by construction, up to floating-point rounding, and a cubic never moves further than its control points do. The limit on the control points is therefore also a limit on how far the outline can shift in one such removal. Comparing for exact equality would be wrong, because interpolating and dividing back leaves rounding errors.

A node that was moved after its insertion shows the check at work. If the node from the first example is lifted by 1 together with its handles, they lie at (2, 7) and (6, 7). The ratio still gives t = 0.5, but splitting the candidate puts the incoming handle at (2, 6), a distance of 1 away. The candidate is rejected, and the node is erased exactly as now, leaving (0, 4) and (8, 4). I don't consult the smooth flag at all, since whether a node divides a curve is a question of geometry.

Some inputs give no usable parameter. When the two handles of the node coincide there is no span to divide by, and when the node sits on one of its handles t comes out as 0 or 1, so one of the two divisions would be by zero. These fall back to plain removal. So does a node with a straight segment on either side, where two adjoining lines already join without any handles. An end node of an open path has only one segment and has nothing to merge.

Closed paths need the neighbours to wrap around, so that node 0 merges the closing segment with the first one. The clean-up that follows the removals stays as it is. A closed path left with fewer than three nodes is still opened, even if the removed node was only dividing a curve.

Deleting several nodes at once raises a question of order. Suppose a dividing node sits just before a shaping node and both are selected. Going strictly from the highest index down, the shaping node is erased first. The dividing node then has a different segment after it, the two sides no longer fit together, and its neighbour would keep a shortened handle. I therefore take out the dividing nodes first and the others afterwards, so the result is the one the undivided curve would have given.

That costs a little index bookkeeping. References set aside in the first pass lie behind any node merged later in the same path, so each merge moves them down by one. They stay in descending order, which means the second pass can erase them without invalidating the rest. When nothing merges, the second pass erases the same nodes in the same order as today. Several dividing nodes on one curve also work, because merging two neighbouring pieces yields a larger piece of that same curve, which the next reference can merge again.

insert and the check need the same de Casteljau step, so I move it into one helper and let both use it. The interpolations keep their order and arguments, so insert returns the same node and sets the same handles. The signature of deleteNodes stays as well, and the tests that pass it a set of references compile unchanged. The comment at the top of the file should also mention that inserting and deleting change handle lengths.

Tests should insert at 0.5 and at an uneven parameter, delete the new node, and compare the remaining handles with the originals using a small tolerance. A second pair should delete two inserted nodes in one call, and an inserted node together with a shaping neighbour, comparing the latter with the same deletion on the undivided curve. One case should cross the closing segment of a closed path that keeps at least three nodes. Finally, a moved node should pin down that its neighbours' handles stay where they are.

@@ -2,7 +2,9 @@
  * Edits the nodes, handles and segments of a set of vector paths in place, and finds the segment
  * nearest to a point. Indices are resolved through small lookup helpers before a path or node is
  * touched. Handles are absolute points rather than offsets from their node, so moving a node has
- * to carry them along and reversing a path has to swap them. Cutting, joining and deleting insert,
+ * to carry them along and reversing a path has to swap them. Inserting a node into a curve shortens
+ * the handles of its neighbours, and deleting a node that only divides a curve lengthens them again,
+ * so the outline keeps its shape both ways. Cutting, joining and deleting insert,
  * erase, rotate or reverse elements, so path and node indices held from before such a call can
  * name something else afterwards.
  */
@@ -21,6 +23,9 @@
 
 constexpr double samePoint = 0.001; // mm: end points this close are joined into one node
 constexpr double noLength = 1e-9;   // mm: shorter vectors have no direction
+// A cubic moves no further than its control points do, so this also limits how far the outline can
+// shift when two halves are merged.
+constexpr double sameCurve = 0.001; // mm: control points this close describe the same curve
 // The hit parameter is interpolated along a chord, so t and distance on a curve are approximations
 // that get finer as this count grows.
 constexpr int curvePieces = 32;     // a curved segment is hit-tested as this many chords
@@ -138,10 +143,77 @@
     end.hIn = start.p + chord * (2.0 / 3);
 }
 
+// The new control points where a cubic a, b, c, d is divided in two. The halves are a, q0, r0,
+// middle and middle, r1, q2, d.
+struct CurveSplit {
+    Point2 q0;
+    Point2 r0;
+    Point2 middle;
+    Point2 r1;
+    Point2 q2;
+};
+
+// de Casteljau: the two halves keep exactly the shape of the segment.
+CurveSplit splitCurve(const VectorPath::Segment& s, double t)
+{
+    const Point2 q0 = VectorMath::lerp(s.a, s.b, t);
+    const Point2 q1 = VectorMath::lerp(s.b, s.c, t);
+    const Point2 q2 = VectorMath::lerp(s.c, s.d, t);
+    const Point2 r0 = VectorMath::lerp(q0, q1, t);
+    const Point2 r1 = VectorMath::lerp(q1, q2, t);
+    return {q0, r0, VectorMath::lerp(r0, r1, t), r1, q2};
+}
+
+// The curve that two consecutive segments are the halves of; absent when they are not halves of
+// one curve.
+std::optional<VectorPath::Segment> undividedCurve(const VectorPath::Segment& first,
+                                                  const VectorPath::Segment& second)
+{
+    if (first.isLine || second.isLine)
+        return std::nullopt;
+    // A split leaves the node between its two handles at the parameter t, so t can be read back
+    // from the distances. Handles at 3 and 6 with the node at 4.5 give 1.5 / 3, or 0.5.
+    const double span = distance(first.c, second.b);
+    if (!(span > noLength))
+        return std::nullopt;
+    const double t = distance(first.c, first.d) / span;
+    // At 0 or 1 one of the divisions below would be by zero.
+    if (!(t > 0 && t < 1))
+        return std::nullopt;
+    const VectorPath::Segment whole{first.a, first.a + (first.b - first.a) * (1 / t),
+                                    second.d + (second.c - second.d) * (1 / (1 - t)), second.d, false};
+    // Any two curves give a candidate, but only real halves come out again when it is split. The
+    // outer control points match by construction and need no check.
+    const CurveSplit halves = splitCurve(whole, t);
+    if (distance(halves.r0, first.c) < sameCurve && distance(halves.middle, first.d) < sameCurve
+        && distance(halves.r1, second.b) < sameCurve)
+        return whole;
+    return std::nullopt;
+}
+
 // The last index is included, so slice(path, 0, 2) holds three nodes.
 std::vector<VectorNode> slice(const VectorPath& path, int first, int last)
 {
     return {path.nodes.begin() + first, path.nodes.begin() + last + 1};
+}
+
+// Removes a node that only divides a curve and gives its neighbours the handles of the undivided
+// curve. Returns false and changes nothing when the node shapes the outline.
+bool mergeCurveAt(VectorPath& path, int node)
+{
+    const int count = path.nodeCount();
+    // The end nodes of an open path have a segment on one side only.
+    if (count < 3 || (!path.closed && (node == 0 || node == count - 1)))
+        return false;
+    const int previous = (node - 1 + count) % count;
+    const std::optional<VectorPath::Segment> whole = undividedCurve(path.segment(previous), path.segment(node));
+    if (!whole)
+        return false;
+    // The handles grow along their old direction, so smooth neighbours stay smooth.
+    nodeOf(path, previous).hOut = whole->b;
+    nodeOf(path, path.next(node)).hIn = whole->c;
+    path.nodes.erase(path.nodes.begin() + node);
+    return true;
 }
 
 void joinEndsOfOnePath(VectorPath& path)
@@ -303,18 +375,13 @@
     if (s.isLine) {
         added = VectorNode(VectorMath::lerp(s.a, s.d, t));
     } else {
-        // de Casteljau: the two halves keep exactly the shape of the segment.
-        const Point2 q0 = VectorMath::lerp(s.a, s.b, t);
-        const Point2 q1 = VectorMath::lerp(s.b, s.c, t);
-        const Point2 q2 = VectorMath::lerp(s.c, s.d, t);
-        const Point2 r0 = VectorMath::lerp(q0, q1, t);
-        const Point2 r1 = VectorMath::lerp(q1, q2, t);
+        const CurveSplit halves = splitCurve(s, t);
         // The neighbours' handles shrink along their old direction, so smooth neighbours stay
         // smooth. With control points at 0, 3, 6 and 9 and t = 0.5, they become 1.5 and 7.5, and
         // the new node sits at 4.5 with handles at 3 and 6.
-        nodeOf(*found, segment).hOut = q0;
-        nodeOf(*found, found->next(segment)).hIn = q2;
-        added = VectorNode(VectorMath::lerp(r0, r1, t), r0, r1, true);
+        nodeOf(*found, segment).hOut = halves.q0;
+        nodeOf(*found, found->next(segment)).hIn = halves.q2;
+        added = VectorNode(halves.middle, halves.r0, halves.r1, true);
     }
     // On the closing segment of a closed path this position is the end of the list. Nodes behind
     // the new one move up by one index.
@@ -324,12 +391,26 @@
 
 void deleteNodes(Paths& paths, const NodeRefs& refs)
 {
+    // Nodes that only divide a curve go first. Once a shaping node beside one of them is gone, the
+    // segments on its two sides no longer fit together and the curve could not be restored.
     // Highest path and node first, so each removal leaves the references still to go valid.
+    std::vector<NodeRef> shaping;
     for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-        VectorPath* path = pathAt(paths, it->path);
-        if (!path || it->node < 0 || it->node >= path->nodeCount())
+        if (!nodeAt(paths, *it))
             continue;
-        path->nodes.erase(path->nodes.begin() + it->node);
+        if (!mergeCurveAt(paths[static_cast<std::size_t>(it->path)], it->node)) {
+            shaping.push_back(*it);
+            continue;
+        }
+        // The references already set aside in this path lie behind the merged node and move down
+        // by one index.
+        for (auto kept = shaping.rbegin(); kept != shaping.rend() && kept->path == it->path; ++kept)
+            --kept->node;
+    }
+    // These are still in descending order, so they can be erased one after the other.
+    for (const NodeRef& ref : shaping) {
+        VectorPath& path = paths[static_cast<std::size_t>(ref.path)];
+        path.nodes.erase(path.nodes.begin() + ref.node);
     }
     // The clean-up runs whatever was removed: the outline that leaves is always a valid one.
     for (VectorPath& path : paths) {
